Calling `cls.__new__()` with no arguments on a sealed class is answered by pybind11's generic argument-mismatch error. For a class that Python cannot construct, this hides the usual reason and what makes its instances.

The missing argument should give a plain TypeError that names the class, and an unconstructible class should refuse with its usual text however `__new__` is called. `help(cls.__new__)` should describe what the method does instead of a generated binding signature, and `cls.__new__.__self__` should be the class, as for built-in types. The result of `cls.__new__(cls, ...)` and the existing refusal texts must stay as they are.

`seal_instance_creation` gives each bound class a `__new__` of its own, and today both variants are lambdas wrapped in `py::cpp_function`. The constructible variant takes `py::handle given` plus `py::args` and `py::kwargs`, compares `given` with the class and then calls it. The other variant ignores its arguments and throws `py::type_error(cannot_create(type))`. Both declare one leading positional parameter, and that parameter is the cause of the problem.

pybind11 checks the argument count before it enters the lambda. With no positional argument the lambda never runs, so neither text written here is used, and the caller gets pybind11's own TypeError about incompatible function arguments. This is worst for an unconstructible class. One such class is registered with the text "they are made by HarnessBuilder.build()", and that hint is exactly what the caller loses. The only attribute given to the wrapper is `py::name`, so its documentation is probably just a generated signature listing a handle, which says nothing about the method.

Take a constructible class whose `tp_name` is `pkg.Widget`. Today `Widget.__new__()` ends in pybind11's mismatch message. With the new function it raises TypeError "pkg.Widget.__new__(): not enough arguments". `Widget.__new__(int)` gives "pkg.Widget.__new__(X): X must be pkg.Widget" before and after. `Widget.__new__(Widget, 3)` calls `Widget(3)` in both cases. For an unconstructible class, `__new__()` now reaches the refusal, just as `__new__(cls)` does.

I could keep the lambdas and drop the leading parameter, taking only `py::args` and checking its size. That would repair the missing argument, but the function would still carry pybind11's record as its `__self__` and still need its docstring set through pybind11 options. The host builds its own `__new__` as a plain C function bound to the type, from a static `PyMethodDef`. That form suits this job better: the class arrives as `self`, so nothing has to be captured, and each variant has one fixed description.

So there are two functions with the `PyCFunctionWithKeywords` signature. `new_by_calling` checks the size of the tuple, then the identity of its first item, and then passes the rest to `PyObject_Call` on the class. `refuse_by_name` hands over to `refuse_new`, the same function that the constructor slot of such a class uses, so the two ways of asking cannot drift apart in their wording. That holds because `refuse_new` should raise the `cannot_create` text that the lambda throws now, which I will confirm when I make the change.

`new_by_calling` follows C API rules, so it sets the error and returns null instead of throwing. `kwargs` may be null when no keywords are passed, and `PyObject_Call` accepts that. The slice of the arguments is a new reference held in a `py::object`, so it is released on every path, and a failed slice returns null with the error already set. A call that passes only keywords, such as `Widget.__new__(cls=Widget)`, counts as a missing argument, because the class has to be positional.

`set_new` keeps its purpose. It still wraps the function with `PyStaticMethod_New` and writes it straight into the type's dictionary, so its comment stays true. It now takes a `PyMethodDef*` and builds the function with `PyCFunction_New`, throwing `py::error_already_set` if that fails, as it already does for the wrapper. The function holds a reference to the type, which makes a cycle through the dictionary. Built-in types have the same cycle, and these type objects are shared for the whole process, so I accept it. The definitions must outlive every function made from them, hence their namespace scope.

The descriptions deliberately contain no text-signature block. A signature on `__new__` could change what `inspect.signature` reports for the class itself, and nobody needs that here. A useful side effect is that sealing the same class again yields a function that compares equal to the earlier one, because the host compares built-in functions by their `self` and C function. With `cpp_function`, each sealing probably produces an unequal one.

Tests should pin the missing argument for both kinds of class, including that the unconstructible one still names what makes its instances. They should also check that the wrong-class text is unchanged, that positional and keyword arguments reach the constructor through `cls.__new__(cls, ...)`, and that an exception raised by the constructor comes through as it is. A short check that `cls.__new__.__self__ is cls` and that the docstring is the written description covers the rest.

@@ -14,6 +14,22 @@
 // unsafe, which it does for a class whose slot differs from the one being called.
 PyObject* new_through_own_slot(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return type->tp_base->tp_new(type, args, kwargs);
+}
+
+// The `__new__` of a class that Python constructs, bound to the class (`self`): makes the whole
+// object, as calling the class does.
+PyObject* new_by_calling(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const char* name = reinterpret_cast<PyTypeObject*>(self)->tp_name;
+  if (PyTuple_GET_SIZE(args) == 0) {
+    PyErr_Format(PyExc_TypeError, "%s.__new__(): not enough arguments", name);
+    return nullptr;
+  }
+  if (PyTuple_GET_ITEM(args, 0) != self) {
+    PyErr_Format(PyExc_TypeError, "%s.__new__(X): X must be %s", name, name);
+    return nullptr;
+  }
+  py::object rest = py::reinterpret_steal<py::object>(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
+  return rest ? PyObject_Call(self, rest.ptr(), kwargs) : nullptr;
 }
 
 PyTypeObject* type_of(const py::object& cls) { return reinterpret_cast<PyTypeObject*>(cls.ptr()); }
@@ -39,9 +55,30 @@
   return nullptr;
 }
 
+// The `__new__` of a class that Python cannot construct, bound to the class (`self`): refuses as
+// calling the class does, whatever the arguments.
+PyObject* refuse_by_name(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return refuse_new(reinterpret_cast<PyTypeObject*>(self), args, kwargs);
+}
+
+PyMethodDef new_method(PyCFunctionWithKeywords function, const char* doc) {
+  // Through a function type without parameters, which compilers let any function be cast to.
+  return {"__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The functions made from these point at them, so they live for the process.
+PyMethodDef calling_new =
+    new_method(new_by_calling, "Makes an instance as calling the class does; the first argument is the class itself.");
+PyMethodDef refusing_new =
+    new_method(refuse_by_name, "Always raises TypeError: Python cannot construct this class.");
+
 // Puts `__new__` straight into the class's dictionary: assigning the attribute would also replace
 // the constructor slot with one that calls it.
-void set_new(PyTypeObject* type, py::cpp_function new_function) {
+void set_new(PyTypeObject* type, PyMethodDef* method) {
+  py::object new_function =
+      py::reinterpret_steal<py::object>(PyCFunction_New(method, reinterpret_cast<PyObject*>(type)));
+  if (!new_function) throw py::error_already_set();
   py::object wrapped = py::reinterpret_steal<py::object>(PyStaticMethod_New(new_function.ptr()));
   if (!wrapped || PyDict_SetItemString(type->tp_dict, "__new__", wrapped.ptr()) != 0) throw py::error_already_set();
   PyType_Modified(type);
@@ -66,23 +103,11 @@
                              Py_TYPE(init) != &PyWrapperDescr_Type;
   if (constructible) {
     type->tp_new = new_through_own_slot;
-    set_new(type, py::cpp_function(
-                      [type](py::handle given, const py::args& args, const py::kwargs& kwargs) -> py::object {
-                        if (given.ptr() != reinterpret_cast<PyObject*>(type)) {
-                          throw py::type_error(std::string(type->tp_name) + ".__new__(X): X must be " +
-                                               type->tp_name);
-                        }
-                        return py::reinterpret_borrow<py::object>(given)(*args, **kwargs);
-                      },
-                      py::name("__new__")));
+    set_new(type, &calling_new);
     return;
   }
   forbid_construction(cls, nullptr);
-  set_new(type, py::cpp_function(
-                    [type](py::handle, const py::args&, const py::kwargs&) -> py::object {
-                      throw py::type_error(cannot_create(type));
-                    },
-                    py::name("__new__")));
+  set_new(type, &refusing_new);
 }
 
 }  // namespace bindings
